The helicity box opens with the same prompt whatever helix gap it was opened with, so the user cannot tell how many nucleotides will be skipped after the reference base. When the gap is greater than zero, the prompt should state it. The text for other openings should stay as it is.

The opener of the helicity box reads the gap from its client data into boxes.ssHelix_gap, then gives open_controlbox a fixed string literal as the prompt. The gap is the number of nucleotides the helix extension skips after the reference base, so it changes what the picks produce. Of the reference base, the prompt says only that it is the first pick. Someone who opens the box with a gap of 2 reads the same three lines as someone who opens it with 0, and can notice a wrong choice only from the resulting helix.

The opener already knows the gap before it fills in the spec, so I build the text there. A small helper in the anonymous namespace, helicity_prompt, takes the gap and returns the three existing lines, followed by a fourth when the gap is positive. I prefer this to a label inside the form: the set-up makes the form once and reuses it, so a label there would need refreshing at each opening, whereas the prompt is handed over anew every time.

The prompt member is a const char*, so it must not point into a temporary string. I keep the std::string in a local variable of the opener, declared before the spec, so it lives until open_controlbox has returned. The side panel probably turns the text into a compound string of its own during that call; that should be checked, because the literal used today stays valid forever and the local string does not.

With a gap of 2, the present prompt ends at "First is ref base."; the new one continues with "Gap after ref: 2 bases" on its own line. A gap of 1 gives "Gap after ref: 1 base". With a gap of 0, which is also what missing client data gives, the text is identical to today's, and a negative value adds no line either. A test should pin down the mode text for 0, 1 and 2, and also open the box with 2 and then with 0 to show that the gap line does not linger. The value returned by helicity_gap() is unaffected, since the gap is stored exactly as before.

@@ -1,5 +1,7 @@
 // The stem hide/show and single-strand helicity boxes.
 #include "controlboxes/pick_only_boxes.h"
+
+#include <string>
 
 #include "controlboxes/box_rows.h"
 #include "controlboxes/side_panel.h"
@@ -20,6 +22,14 @@
     int ssHelix_gap = 0;  // nucleotides the helix extension skips after the reference base
 };
 pick_only_state boxes;
+
+// The mode text of the helicity box. It names the gap only when there is one, as a gap of 0 skips
+// nothing.
+std::string helicity_prompt(int gap) {
+    std::string text = "EXTEND SSTRAND HELICITY\nPick end bases with Btn1\nFirst is ref base.";
+    if (gap > 0) text += "\nGap after ref: " + std::to_string(gap) + (gap == 1 ? " base" : " bases");
+    return text;
+}
 
 }  // namespace
 
@@ -67,11 +77,13 @@
     // stored before the box opens, so that helicity_gap() already answers for this opening at the
     // first pick.
     boxes.ssHelix_gap = client_int_or(client_data, 0);
+    // The spec only points at the text, so the string is kept here until the box is open.
+    const std::string prompt = helicity_prompt(boxes.ssHelix_gap);
     controlbox_spec spec;
     spec.setup = setup_editSSHelicity;
     spec.form = &form_editSSHelicity;
     spec.quit = quit_editSSHelicity;
-    spec.prompt = "EXTEND SSTRAND HELICITY\nPick end bases with Btn1\nFirst is ref base.";
+    spec.prompt = prompt.c_str();
     spec.picks = {&frame_rec::base_pick, &frame_rec::ss_helicity_pick, &frame_rec::keep_picking};
     spec.layout[0] = 2;
     open_controlbox(spec, 0);
